The browse model tests prove less than they appear to. A wait for a node with a given status succeeds as soon as the node exists, even if the status never arrives, so the assertion around it cannot catch a wrong status. Beyond that, the tests look up single nodes by name and hardly look at the tree as a whole. Waits should fail when their condition is not met. The tests should also cover tree consistency, the order of children, ids of nodes that have gone, refused state messages, and switching between one host and the neighbourhood.

The first thing I notice is in `WaitFor`. It calls `WaitUntil` with a lambda that looks up the node and applies `match`, then ignores the result of `WaitUntil` and returns `found`. Its own comment says that it hands back whatever the last lookup found. So when the node exists but `match` never holds, the caller still gets a filled optional.

This matters because the natural way to use the helper is to wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. Suppose a process named quiet stays at `ProcessStatus::Unknown` and a test waits for `ProcessStatus::Stopped`. Today the wait runs out, `found` holds the node with status `Unknown`, and the assertion passes. The only symptom is a slow test. With the result of `WaitUntil` respected, the same call returns an empty optional and the assertion fails.

The fix belongs in the helper and not in each test. I could have every caller repeat the status check after waiting, but that duplicates each condition and is easily forgotten in the next test. Resetting `found` when `WaitUntil` returns false keeps the signature and the return type, and a call without `match` behaves as before: a node that is there comes back, and a missing one gives nothing.

There is a consequence to accept. Existing waits with a condition become real checks, so a status that never arrived would now show up as a failure. I consider that the purpose of those assertions. The conditions probably all describe what the model documents for its statuses, so they should hold.

The second gap is that the tests follow paths by name. A lookup such as localhost, boiler, drum says nothing about a leftover node beside it, a child that records the wrong parent, or two nodes with the same id. `NodeCount` is compared with a number in the collapsing test, but a number alone does not say whether the listed children agree with it.

I therefore want a walk of the whole tree from the root. `NodeInfo` documents enough to check without knowing how the model works inside: `parent`, `kind`, `expandable`, `childrenWanted`, and the promise that an id belongs to one node. The walk checks that each child names the node that lists it, that no id turns up twice, that the kind fits below its parent, that exactly points and ranges are not expandable, and that folders precede variables. It also reads each child again by id and compares parent, kind and url, and it compares the number of ids with `NodeCount()`.

One rule needs care. Hosts and processes should list children only while those children are wanted, but the neighbourhood lists its hosts without being asked, and a folder is made along with its process. So the walk applies the `childrenWanted` rule to hosts and processes alone. Applying it to folders would assert something the header does not promise.

The collapsing test shows what the count comparison adds. After `SetChildrenWanted(p, false)` three nodes remain: the root, localhost and p. If folder a were still listed below p while `NodeCount()` said 3, today's checks would notice only because they look for exactly that folder. The walk would report children below a process that does not want them, whatever their names. If they were somehow marked as wanted, four or more ids would disagree with the count of 3.

Timing is the main hazard. Each read of the model takes the lock only for its own duration, so a change between `Children` and `Info` can make a healthy tree look inconsistent. For that reason the walk returns a description of the problem, and the public check repeats it through `WaitUntil` until there is none. A real defect stays and is reported with its text, while a passing disagreement goes away on the next round. I considered comparing the revision from `AcknowledgeChanges()` before and after each walk, but retrying uses the same mechanism as the other waits and is simpler to read.

With the walk available, I place it where the tree has just changed shape: after boiler's variables are made, after its catalogue is republished, after p is collapsed, and after the registered computers are read again. At those points the tests already establish the expected names, so the walk complements them and replaces nothing.

Order deserves its own case. The header says processes are listed by name, and in a process or folder the folders come by name and then the variables by name. I publish pump, boiler and mixer in that order, each with zone.b, speed, zone.a, area.x and load. The host must then list boiler, mixer, pump; mixer must list area, zone, load, speed; and zone must list a, b. All names are plain lower case, so the test does not depend on how letter case is ordered, which the header leaves open. The registered-computers test collects names in two identical loops, so a small helper for child names serves both that test and the new ones.

Ids of nodes that have gone are another documented promise without a direct test: a handle is never given to another node afterwards, and reading one that has gone returns nothing. Collapsing p after remembering the ids of a and b lets me check `Info`, `Children` and an ignored `SetChildrenWanted` on both. Expanding p again must then produce nodes with other ids. The same test asks for the children of a point, which the header says is ignored, so its `childrenWanted` must stay false.

For process states I want the sequence that the status enum describes but a happy path skips. With only a catalogue the status is `Unknown`. After a stopped message it is `Stopped`. After malformed text the node must be `faulty`, keep `Stopped`, and give a reason in `statusText`. A good running message then clears the fault. I do not pin the wording of the reason, since the header promises only that there is one. Every process here has a catalogue, because whether a process with a state alone is listed still has to be checked and is not what this test is about.

Finally, `HostToBrowse` and the way back to the neighbourhood need a case. Choosing plant-a must leave it as the only child of the root and drop localhost, whose old id then returns nothing. Clearing the host must bring localhost back under a new id. Nothing is expanded in that test, so it needs neither a broker nor a resolver, and it can sit beside the other store tests with only a temporary home.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace qv::network::browse {
@@ -90,12 +91,15 @@
     std::optional<NodeInfo> WaitFor(std::initializer_list<std::string> names,
                                     const std::function<bool(const NodeInfo&)>& match = {})
     {
-        // WaitFor hands back whatever the last lookup found.
+        // Gives nullopt unless the last lookup also matched, so that a caller's ASSERT_TRUE covers
+        // the condition and not only the node's presence.
         std::optional<NodeInfo> found;
-        WaitUntil([&] {
+        const bool matched = WaitUntil([&] {
             found = At(names);
             return found && (!match || match(*found));
         });
+        if (!matched)
+            found.reset();
         return found;
     }
     bool WaitGone(std::initializer_list<std::string> names)
@@ -113,7 +117,92 @@
         return node->id;
     }
 
+    /// The names shown for the children of `id`, in the order the model lists them.
+    std::vector<std::string> ChildNames(NodeId id) const
+    {
+        std::vector<std::string> names;
+        for (const NodeInfo& info : model_.Children(id))
+            names.push_back(info.displayName);
+        return names;
+    }
+    /// Whether the tree as a whole keeps what the model promises of its
+    /// nodes. The walk takes many reads and a change may fall between two of
+    /// them, so only a problem that lasts counts.
+    ::testing::AssertionResult TreeIsSound()
+    {
+        std::string problem;
+        const bool sound = WaitUntil([&] {
+            problem = TreeProblem();
+            return problem.empty();
+        });
+        if (sound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
 private:
+    static bool IsVariable(NodeKind kind) { return kind == NodeKind::Point || kind == NodeKind::Range; }
+
+    // Whether a node of kind `parent` may list one of kind `child`.
+    static bool MayHold(NodeKind parent, NodeKind child)
+    {
+        switch (parent) {
+        case NodeKind::Neighbourhood:
+            return child == NodeKind::Host;
+        case NodeKind::Host:
+            return child == NodeKind::Process;
+        case NodeKind::Process:
+        case NodeKind::Folder:
+            return child == NodeKind::Folder || IsVariable(child);
+        case NodeKind::Point:
+        case NodeKind::Range:
+            break;
+        }
+        return false;
+    }
+
+    // Walks the tree from the root; gives the first problem found, or an empty text.
+    std::string TreeProblem() const
+    {
+        const auto root = model_.Info(model_.Root());
+        if (!root)
+            return "the root is missing";
+        std::set<NodeId> ids{root->id};
+        std::vector<NodeInfo> open{*root};
+        while (!open.empty()) {
+            const NodeInfo parent = open.back();
+            open.pop_back();
+            const std::vector<NodeInfo> children = model_.Children(parent.id);
+            // The root always lists its hosts, and folders are made along with their process.
+            const bool onDemand = parent.kind == NodeKind::Host || parent.kind == NodeKind::Process;
+            if (onDemand && !parent.childrenWanted && !children.empty())
+                return "'" + parent.displayName + "' lists children that are not wanted";
+            bool variableSeen = false;
+            for (const NodeInfo& child : children) {
+                const std::string name = "'" + child.displayName + "' below '" + parent.displayName + "' ";
+                const bool variable = IsVariable(child.kind);
+                if (child.parent != parent.id)
+                    return name + "names another parent";
+                if (!ids.insert(child.id).second)
+                    return name + "shares its id with another node";
+                if (!MayHold(parent.kind, child.kind))
+                    return name + "is of a kind that does not belong there";
+                if (child.expandable == variable)
+                    return name + "has the wrong expandable flag";
+                if (variableSeen && !variable)
+                    return name + "is a folder listed after a variable";
+                variableSeen = variable;
+                const auto read = model_.Info(child.id);
+                if (!read || read->parent != child.parent || read->kind != child.kind || read->url != child.url)
+                    return name + "reads differently by its id";
+                open.push_back(child);
+            }
+        }
+        if (ids.size() != model_.NodeCount())
+            return "the walk and NodeCount() disagree";
+        return {};
+    }
+
     std::atomic<int> notices_{0};
     BrowseModel model_;
 };
@@ -181,6 +270,7 @@
     EXPECT_EQ(browser.At({"localhost", "boiler", "a.b"})->url, "\\\\localhost\\boiler\\'a.b'");
     // Folders come first.
     EXPECT_EQ(browser.Model().Children(boiler->id).front().displayName, "drum");
+    EXPECT_TRUE(browser.TreeIsSound());
 
     // Republished: a variable goes, one comes, the others keep their ids.
     process.Publish(proto::ProcessTopic("boiler", proto::TopicKind::Catalogue),
@@ -192,6 +282,7 @@
     EXPECT_EQ(browser.At({"localhost", "boiler", "drum"})->id, drum->id);
     EXPECT_EQ(browser.At({"localhost", "boiler", "levels"})->id, levels->id);
     EXPECT_EQ(browser.At({"localhost", "boiler", "levels"})->url, "\\\\localhost\\boiler\\levels - 4");
+    EXPECT_TRUE(browser.TreeIsSound());
 
     // A bad catalogue marks the process and keeps what it had; the next good one wins.
     process.Publish(proto::ProcessTopic("boiler", proto::TopicKind::Catalogue), "{not json");
@@ -241,6 +332,7 @@
     browser.Model().SetChildrenWanted(p, false);
     EXPECT_FALSE(browser.At({"localhost", "p", "a"}));
     EXPECT_EQ(browser.Model().NodeCount(), 3u);
+    EXPECT_TRUE(browser.TreeIsSound());
 
     // The broker forgets every retained message; after reconnecting the
     // model lists what the server holds now.
@@ -275,6 +367,84 @@
     // The notice follows the change, outside the model's lock.
     EXPECT_TRUE(browser.WaitUntil([&] { return browser.Notices() > before + 1; }));
     EXPECT_GT(browser.Model().AcknowledgeChanges(), revision);
+}
+
+TEST_F(BrowseModelTest, ChildrenAreListedByNameWithFoldersFirst)
+{
+    test::RawClient process(broker.Port());
+    // Neither the processes nor their variables are published in the order expected below.
+    for (const char* name : {"pump", "boiler", "mixer"})
+        process.Publish(proto::ProcessTopic(name, proto::TopicKind::Catalogue),
+                        CatalogueOf({{"zone.b", 3}, {"speed", 3}, {"zone.a", 3}, {"area.x", 3}, {"load", 3}}));
+
+    Browser browser;
+    const NodeId host = browser.Expand({"localhost"});
+    for (const char* name : {"pump", "boiler", "mixer"})
+        ASSERT_TRUE(browser.WaitFor({"localhost", name})) << name;
+    EXPECT_EQ(browser.ChildNames(host), (std::vector<std::string>{"boiler", "mixer", "pump"}));
+    const NodeId mixer = browser.Expand({"localhost", "mixer"});
+    const auto zone = browser.WaitFor({"localhost", "mixer", "zone"});
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(browser.ChildNames(mixer), (std::vector<std::string>{"area", "zone", "load", "speed"}));
+    EXPECT_EQ(browser.ChildNames(zone->id), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(browser.TreeIsSound());
+}
+
+TEST_F(BrowseModelTest, IdsOfNodesThatWentAreNotUsedAgain)
+{
+    test::RawClient process(broker.Port());
+    process.Publish(proto::ProcessTopic("p", proto::TopicKind::Catalogue), CatalogueOf({{"a.b", 3}}));
+    Browser browser;
+    browser.Expand({"localhost"});
+    const NodeId p = browser.Expand({"localhost", "p"});
+    const auto point = browser.WaitFor({"localhost", "p", "a", "b"});
+    ASSERT_TRUE(point);
+    const NodeId folder = point->parent;
+    // A variable has no children to want.
+    browser.Model().SetChildrenWanted(point->id, true);
+    EXPECT_FALSE(browser.Model().Info(point->id)->childrenWanted);
+
+    browser.Model().SetChildrenWanted(p, false);
+    for (const NodeId gone : {folder, point->id}) {
+        EXPECT_FALSE(browser.Model().Info(gone));
+        EXPECT_TRUE(browser.Model().Children(gone).empty());
+        browser.Model().SetChildrenWanted(gone, true);
+    }
+    EXPECT_EQ(browser.Model().NodeCount(), 3u); // wanting a node that went brings nothing back
+
+    browser.Model().SetChildrenWanted(p, true);
+    const auto again = browser.WaitFor({"localhost", "p", "a", "b"});
+    ASSERT_TRUE(again);
+    const std::set<NodeId> ids{folder, point->id, again->parent, again->id};
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_TRUE(browser.TreeIsSound());
+}
+
+TEST_F(BrowseModelTest, ARefusedStateKeepsTheLastGoodOne)
+{
+    test::RawClient process(broker.Port());
+    const std::string state = proto::ProcessTopic("quiet", proto::TopicKind::State);
+    process.Publish(proto::ProcessTopic("quiet", proto::TopicKind::Catalogue), CatalogueOf({{"x", 3}}));
+    Browser browser;
+    browser.Expand({"localhost"});
+    // No state message yet.
+    const auto quiet = browser.WaitFor({"localhost", "quiet"});
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->processStatus, ProcessStatus::Unknown);
+
+    process.Publish(state, StateOf(proto::RunState::Stopped));
+    ASSERT_TRUE(browser.WaitFor({"localhost", "quiet"},
+                                [](const NodeInfo& n) { return n.processStatus == ProcessStatus::Stopped; }));
+    process.Publish(state, "{not json");
+    const auto refused = browser.WaitFor({"localhost", "quiet"}, [](const NodeInfo& n) { return n.faulty; });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->id, quiet->id);
+    EXPECT_EQ(refused->processStatus, ProcessStatus::Stopped);
+    EXPECT_FALSE(refused->statusText.empty());
+    process.Publish(state, StateOf(proto::RunState::Running));
+    EXPECT_TRUE(browser.WaitFor({"localhost", "quiet"}, [](const NodeInfo& n) {
+        return !n.faulty && n.processStatus == ProcessStatus::Running;
+    }));
 }
 
 TEST_F(BrowseModelTest, SimulatorProcessesRunThenFail)
@@ -410,6 +580,26 @@
     }));
 }
 
+TEST(BrowseModelStore, OneHostReplacesTheNeighbourhoodUntilItIsCleared)
+{
+    test::TemporaryHome home;
+    Browser browser;
+    const NodeId root = browser.Model().Root();
+    const NodeId localhost = browser.At({"localhost"})->id;
+
+    browser.Model().SetHostToBrowse("plant-a");
+    EXPECT_EQ(browser.Model().HostToBrowse(), "plant-a");
+    EXPECT_EQ(browser.ChildNames(root), (std::vector<std::string>{"plant-a"}));
+    EXPECT_FALSE(browser.Model().Info(localhost));
+    EXPECT_TRUE(browser.TreeIsSound());
+
+    browser.Model().SetHostToBrowse(std::string());
+    EXPECT_TRUE(browser.Model().HostToBrowse().empty());
+    EXPECT_EQ(browser.ChildNames(root), (std::vector<std::string>{"localhost"}));
+    // The host listed again is a new node.
+    EXPECT_NE(browser.At({"localhost"})->id, localhost);
+}
+
 TEST(BrowseModelStore, RegisteredComputersAreTheNeighbourhoodAndRefreshRereadsThem)
 {
     test::TemporaryHome home;
@@ -421,22 +611,18 @@
     };
     registerComputer(u"plant-b");
     Browser browser;
-    std::vector<std::string> names;
-    for (const NodeInfo& host : browser.Model().Children(browser.Model().Root()))
-        names.push_back(host.displayName);
+    const NodeId root = browser.Model().Root();
     // Registered computers come before localhost in the neighbourhood.
-    EXPECT_EQ(names, (std::vector<std::string>{"plant-b", "localhost"}));
+    EXPECT_EQ(browser.ChildNames(root), (std::vector<std::string>{"plant-b", "localhost"}));
     const NodeId localhost = browser.At({"localhost"})->id;
 
     registerComputer(u"plant-a");
     // Refresh rereads the registered computers; the one added later is listed after plant-b, and
     // localhost keeps its node id.
     browser.Model().Refresh();
-    names.clear();
-    for (const NodeInfo& host : browser.Model().Children(browser.Model().Root()))
-        names.push_back(host.displayName);
-    EXPECT_EQ(names, (std::vector<std::string>{"plant-b", "plant-a", "localhost"}));
+    EXPECT_EQ(browser.ChildNames(root), (std::vector<std::string>{"plant-b", "plant-a", "localhost"}));
     EXPECT_EQ(browser.At({"localhost"})->id, localhost);
+    EXPECT_TRUE(browser.TreeIsSound());
 }
 
 } // namespace
